The call-and-response record tests never read a set whose bytes stop part way. A reader that ran off the end of a truncated record, and took what it found there as data, would go unnoticed. Please add coverage for truncated set records, both in a form without the time-bar type and in one with it. Reading must fail the archive while the set itself is being read, wherever the record ends after its first byte, and the same set must still accept a whole record afterwards. Sets built by hand from complete items should share one way of spelling out the name and item count.

The opening comment of this test file names what it covers: hand-made sets in each form, the writer's round trip, counts that cannot fit and time-bar names that leave their folder. A record that simply stops too early is not among them. It is a different failure from a bad count, because every value present is correct and only the tail is missing. A reader has to notice that at whichever field the bytes run out.

The existing Read helper is not quite the right instrument for this. It goes through ReadRecord, which stores a sentinel word, 0x12345678, straight after the record and reads it back. That suits the question whether a record was read exactly. For a shortened record, however, the sentinel's bytes lie where the missing fields should be, so the set's reader can consume them as data. The failure may then only appear when the trailing word is read, and the test would not show that the set's own reading failed.

Take the two-item record of the new test cut to 42 bytes. The name takes 40 zero bytes, so two bytes of the count remain, 02 00. Through Read the next bytes would be 78 56 from the sentinel, and the count would come out as 0x56780002. That is an impossible count, which is a different failure from missing bytes. With only the 42 bytes stored, the count read runs into the end of the data, which is the case I want to exercise.

The other end of the record shows the problem more sharply. The last argument of Item is the time-bar type, which is probably the final byte of the record in version 157. With that byte removed, Read would let the set pick up 0x78 from the sentinel as the type of the second item. The set would appear to load, and only the later sentinel read would come up short. Without a sentinel, the missing byte has to fail the archive inside set.Serialize.

So I add CutFails, which writes the first size bytes of a record into a chunk with nothing after them and reads it through ReadChunk. ReadChunk still tries to read a trailing word, and that read always fails here, so its result is useless for this purpose. I therefore take ar.IsFailed() inside the callback, immediately after set.Serialize, and return that. The archive promises that a read finding no more bytes marks it failed and yields zeros, so the expectation rests on its stated contract.

I considered writing a complete chunk and chopping bytes off its end instead. That would leave a header declaring more bytes than the stream holds, and whether Open accepts such a chunk would still have to be checked. It would also test the container's handling of a damaged file rather than the set's reading. Writing the shortened body through WriteArchive gives a consistent chunk whose only fault is the record inside it.

The loop goes over every size from 1 up to one less than the whole record. I prefer that to a few chosen offsets, because the cuts then fall inside the name, the counts, the class IDs, the time-bar name and the GUIDs without the test having to know their positions. An empty record is left out, since it says little about the set's fields. Versions 149 and 157 are enough here: they are the forms without and with the time-bar type, and the hand-made test already reads both of them whole. The first item has one named bar and one empty one, so both ways of storing a bar are cut.

A test that only expects failure could pass because the helper always reports one. I guard against that by calling CutFails once with the full size and expecting false. I also use one CallAndResponseSet for all the cuts of a version, and then read the whole record into it through Read. That must be exact and leave 2 items, so anything a failed attempt leaves behind must not disturb the next one. The time-bar tree is declared before the set, so the set lets go of its bars while the tree still exists.

I make no claim about the text of any report. Some cuts probably trip a count check and others simply run out of bytes, and the two may be reported differently. A DialogRecorder is alive during the loop so that any reports go to it instead of the normal dialog route, but the test does not inspect them. What matters is the archive's failed state.

The new test needs the same 40 zero bytes, item count and items that the hand-made, round-trip and escaping-name tests each spell out. Adding another copy would be one too many, so SetOf takes the items and derives the count from them. The records those three tests read keep the same bytes: two items still give a count of 2, and one item a count of 1. Records whose count deliberately disagrees with their items cannot use SetOf and should stay written out by hand. The opening comment gains a mention of records cut short.

@@ -1,6 +1,6 @@
 // A skeleton's call-and-response sets as the animation project stores them: hand-made sets of the
-// versions their form changes at, the writer's round trip, counts that cannot fit and time-bar
-// names that leave their folder.
+// versions their form changes at, the writer's round trip, records cut short, counts that cannot
+// fit and time-bar names that leave their folder.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -49,6 +49,31 @@
     return r;
 }
 
+// A stored set: the name as 40 zero bytes, the item count, the items.
+Rec SetOf(std::initializer_list<Rec> items)
+{
+    Rec r;
+    r.Zeros(40).U32(u32(items.size()));
+    for (const Rec& item : items)
+        r.Append(item);
+    return r;
+}
+
+// Whether reading the set itself fails the archive when the chunk holds the first size bytes of
+// the record and nothing after them (no sentinel the set could take for its own bytes).
+bool CutFails(u16 v, const Rec& rec, u32 size, CallAndResponseSet& set)
+{
+    const u16 versions[] = {v, 0};
+    const Bytes chunk = WriteArchive(0, animtest::kMagic, versions,
+                                     [&](Archive& ar) { ar.Write(rec.bytes().data(), 1, size); });
+    bool failed = false;
+    ReadChunk(v, chunk, [&](Archive& ar) {
+        set.Serialize(ar);
+        failed = ar.IsFailed();
+    });
+    return failed;
+}
+
 ReadResult Read(u16 v, const Rec& rec, CallAndResponseSet& set)
 {
     return ReadRecord(v, rec, [&](Archive& ar) { set.Serialize(ar); });
@@ -60,10 +85,8 @@
     TimeBarTree tree;
     for (const u16 v : {u16(141), u16(149), u16(150), u16(157)})
     {
-        Rec r;
-        r.Zeros(40).U32(2);
-        r.Append(Item(v, COME_ORDER, {"call.tmb", nullptr}, 0x77, 4));
-        r.Append(Item(v, STARE_AT_RESPONSE, {}, 0, 9));
+        const Rec r = SetOf({Item(v, COME_ORDER, {"call.tmb", nullptr}, 0x77, 4),
+                             Item(v, STARE_AT_RESPONSE, {}, 0, 9)});
         CallAndResponseSet set;
         ASSERT_TRUE(Exactly(Read(v, r, set))) << v;
         ASSERT_EQ(set.m_aItems.Count(), 2) << v;
@@ -91,8 +114,7 @@
     TimeBarTree tree;
     for (const u16 v : {u16(149), u16(157)})
     {
-        Rec r;
-        r.Zeros(40).U32(1).Append(Item(v, GOTO_OBJECT_ORDER, {"go.tmb", "go2.tmb"}, 0x55, 1));
+        const Rec r = SetOf({Item(v, GOTO_OBJECT_ORDER, {"go.tmb", "go2.tmb"}, 0x55, 1)});
         CallAndResponseSet set;
         ASSERT_TRUE(Exactly(Read(v, r, set)));
         const Bytes written = WriteChunk(v, [&](Archive& ar) { set.Serialize(ar); });
@@ -135,12 +157,31 @@
     {
         DialogRecorder dialogs;
         CallAndResponseSet set;
-        Rec r;
-        r.Zeros(40).U32(1).Append(Item(v, COME_ORDER, {name}, 0, 0));
+        const Rec r = SetOf({Item(v, COME_ORDER, {name}, 0, 0)});
         ASSERT_TRUE(Exactly(Read(v, r, set))) << name;
         ASSERT_EQ(set.m_aItems[0]->m_aTimeBars.Count(), 1);
         EXPECT_TRUE(set.m_aItems[0]->m_aTimeBars[0]->m_hResource.IsNull()) << name;
         EXPECT_TRUE(dialogs.Saw("Resource name leaves its folder")) << name;
+    }
+}
+
+// A record that stops before its last byte fails the archive while the set is being read, wherever
+// it stops; the set still takes a whole record afterwards.
+TEST(CallAndResponseRecord, RecordsCutShortFail)
+{
+    TimeBarTree tree;
+    for (const u16 v : {u16(149), u16(157)})
+    {
+        const Rec r = SetOf({Item(v, COME_ORDER, {"call.tmb", nullptr}, 0x77, 4),
+                             Item(v, STARE_AT_RESPONSE, {}, 0, 9)});
+        const u32 whole = u32(r.bytes().size());
+        DialogRecorder dialogs;
+        CallAndResponseSet set;
+        for (u32 size = 1; size < whole; ++size)
+            EXPECT_TRUE(CutFails(v, r, size, set)) << v << ", " << size << " of " << whole;
+        EXPECT_FALSE(CutFails(v, r, whole, set)) << v;
+        ASSERT_TRUE(Exactly(Read(v, r, set))) << v;
+        EXPECT_EQ(set.m_aItems.Count(), 2) << v;
     }
 }
 
